The shader check's rejection test can pass for the wrong reason. It only asks that a bad fragment shader fails with an error, so a mistake in the surrounding shader text would satisfy it too. Nothing there shows that the phone and desktop rules really differ, or that a fault found only at link time is caught.

Please tie each rejected ES shader to a valid counterpart, show one shader that phones refuse and the desktop accepts, and cover a link-only failure on both targets. Otherwise a broken check could look healthy.

The rejection test validates two small fragment shaders as GLSL ES 3.00, each paired with the same local vertex shader. It then expects an exit code other than 0 and the text "ERROR" somewhere in the output. Both expectations are right but weak, because they say that something is wrong with the pair and not that the named fault is what is wrong.

Take the `noPrecision` case. Its fragment shader declares `out vec4 fragColor` without a default float precision, which ES refuses, so the test passes as intended. Now suppose the shared vertex shader had a misspelt `gl_Position`. The validator would still exit with a non-zero code and print an error, and the test would still pass, even if the precision rule were no longer being applied. The `desktopBuiltin` case has the same weakness: a typo in its `uniform` line would look the same as the refusal of `texture2D`.

The most direct cure is a control for each case. Beside the bad fragment I keep a corrected one that differs only in the point under test: `noPrecision` gets the same body with `precision mediump float;` in front, and `desktopBuiltin` gets `texture` in place of `texture2D`. Both go through the same `Validate` call with the same vertex shader and the same ES target. If the corrected text exits with 0 and the bad text does not, the difference between the two is the cause. With the misspelt `gl_Position`, the corrected shader would now fail as well, and the test would report it.

I also consider matching the validator's message for each fault, such as its wording about default precision. That would tie the ES cases to diagnostic text which could change between versions of glslang-tools. A valid counterpart needs no knowledge of the wording, so I prefer it there and keep the general "ERROR" expectation beside it.

The second gap is the target itself. In the rejection test everything runs as `GlEs30`, so it cannot show that the choice of target changes the outcome. Implicit conversion makes a clean example. In `float v = 1;` the literal is an int. GLSL ES 3.00 has no implicit conversion from int to float, while desktop GLSL 3.30 does. The same program should therefore be rejected for `GlEs30` and accepted for `DesktopGl33`. If both targets ever got the same version line, one of these two expectations would fail. `ShaderForTarget` is declared as producing a complete shader for its target, so this is a fair demand on it.

I leave `texture2D` out of the desktop comparison. It is deprecated on the desktop, and whether a validator accepts it in a core profile is a less certain matter than implicit conversion. The existing case only needs ES to refuse it, and that is all it goes on claiming.

The third gap is linking. The opening comment says that programs are compiled and linked, yet both existing bad shaders contain faults that compilation already finds. If the link step were lost, the rejection test would not notice. A vertex shader that defines `place()` but no `main()` separates the two steps: its text is well formed, and the missing entry point matters only when the stage is linked. Here I do look at the output, for "Linking vertex stage", because the point is which step refuses the shader. That prefix names the step and the stage without depending on the rest of the sentence. The fault is not specific to ES, so I run it for both targets, and I validate the plain pair first in each round as the control.

These tests need common pieces. The local `vertex` string moves to file scope as `kPlainVertex`, next to a matching `kPlainFragment`, which also serves as the corrected text for `noPrecision`. Two small helpers, `ExpectAccepted` and `ExpectRejected`, hold the expectations and print the validator's output on failure. The rejection helper asks for an exit code above 0 instead of merely different from 0. A negative code would probably mean that the validator gave no verdict of its own, and that should not count as a rejection. Any result that satisfies the stricter form satisfies the old one too.

Inside a single case the bad and corrected shaders share a name, so they probably share file names in the temporary folder as well. That should be harmless, because the calls run one after another and `Validate` has collected its result before the next call starts. The existing `SCOPED_TRACE(c.name)` still identifies the case, and the link test traces the version line so that a failure names its target.

What the tests should pin down is then clear. Each ES fault is refused while its corrected form is accepted, `float v = 1;` divides the two targets, and a missing `main()` is refused at the link step on both. The new tests start with the same `HaveValidator()` assertion, so a machine without glslang-tools fails with an instruction to install it. The opening comment gains a sentence about the known-bad shaders, because they are now a deliberate part of what this check promises.

@@ -1,7 +1,8 @@
 // The shader check: every program's GLSL validates (compiled and linked) with
 // glslangValidator as GLSL ES 3.00, what phones run, and as the desktop's
 // GLSL 3.30 core. glslang-tools comes from scripts/install-deps; without it
-// the check fails rather than passing unchecked.
+// the check fails rather than passing unchecked. Small known-bad shaders show
+// that the check itself rejects what it should, and for the intended reason.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,20 @@
     return v;
 }
 
+// A pair that is valid on both targets; the bad shaders below start from it.
+const char* const kPlainVertex =
+    "in vec3 aPosition;\nvoid main() { gl_Position = vec4(aPosition, 1.0); }\n";
+const char* const kPlainFragment =
+    "precision mediump float;\nout vec4 fragColor;\nvoid main() { fragColor = vec4(1.0); }\n";
+
+void ExpectAccepted(const Validation& v) { EXPECT_EQ(v.exitCode, 0) << v.output; }
+
+// The validator ran to its end and reported an error.
+void ExpectRejected(const Validation& v) {
+    EXPECT_GT(v.exitCode, 0) << v.output;
+    EXPECT_NE(v.output.find("ERROR"), std::string::npos) << v.output;
+}
+
 bool HaveValidator() {
     return std::system("glslangValidator --version > /dev/null 2>&1") == 0;
 }
@@ -67,27 +82,58 @@
 }
 
 // The check is only worth having if it rejects what a phone's driver would.
+// Each corrected text differs in the named point alone and validates, so the
+// rejection has no other cause.
 TEST(ShaderCheck, RejectsWhatGlslEsDoesNotAllow) {
     ASSERT_TRUE(HaveValidator()) << "glslangValidator is missing: run scripts/install-deps";
     test::TempDir dir;
-    const char* vertex =
-        "in vec3 aPosition;\nvoid main() { gl_Position = vec4(aPosition, 1.0); }\n";
     const struct {
         const char* name;
         const char* fragment;
+        const char* corrected;
     } cases[] = {
         // A fragment shader has no default float precision in ES.
-        {"noPrecision", "out vec4 fragColor;\nvoid main() { fragColor = vec4(1.0); }\n"},
+        {"noPrecision", "out vec4 fragColor;\nvoid main() { fragColor = vec4(1.0); }\n",
+         kPlainFragment},
         // Desktop-only built-ins.
         {"desktopBuiltin",
          "precision mediump float;\nuniform sampler2D t;\nout vec4 fragColor;\n"
-         "void main() { fragColor = texture2D(t, vec2(0.5)); }\n"},
+         "void main() { fragColor = texture2D(t, vec2(0.5)); }\n",
+         "precision mediump float;\nuniform sampler2D t;\nout vec4 fragColor;\n"
+         "void main() { fragColor = texture(t, vec2(0.5)); }\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Validation es = Validate(dir, {c.name, vertex, c.fragment}, ShaderTarget::GlEs30);
-        EXPECT_NE(es.exitCode, 0) << es.output;
-        EXPECT_NE(es.output.find("ERROR"), std::string::npos) << es.output;
+        ExpectRejected(Validate(dir, {c.name, kPlainVertex, c.fragment}, ShaderTarget::GlEs30));
+        ExpectAccepted(Validate(dir, {c.name, kPlainVertex, c.corrected}, ShaderTarget::GlEs30));
+    }
+}
+
+// ES 3.00 has no implicit int to float conversion; desktop GLSL does.
+TEST(ShaderCheck, AppliesTheRulesOfTheTarget) {
+    ASSERT_TRUE(HaveValidator()) << "glslangValidator is missing: run scripts/install-deps";
+    test::TempDir dir;
+    const ShaderProgramSource program = {
+        "implicitConversion", kPlainVertex,
+        "precision mediump float;\nout vec4 fragColor;\n"
+        "void main() { float v = 1; fragColor = vec4(v); }\n"};
+    ExpectRejected(Validate(dir, program, ShaderTarget::GlEs30));
+    ExpectAccepted(Validate(dir, program, ShaderTarget::DesktopGl33));
+}
+
+// A stage without main() compiles; the fault shows only when it is linked.
+TEST(ShaderCheck, RejectsWhatOnlyLinkingFinds) {
+    ASSERT_TRUE(HaveValidator()) << "glslangValidator is missing: run scripts/install-deps";
+    test::TempDir dir;
+    const ShaderProgramSource program = {
+        "noMain", "in vec3 aPosition;\nvoid place() { gl_Position = vec4(aPosition, 1.0); }\n",
+        kPlainFragment};
+    for (ShaderTarget target : {ShaderTarget::GlEs30, ShaderTarget::DesktopGl33}) {
+        SCOPED_TRACE(ShaderVersionLine(target));
+        ExpectAccepted(Validate(dir, {"plain", kPlainVertex, kPlainFragment}, target));
+        Validation v = Validate(dir, program, target);
+        ExpectRejected(v);
+        EXPECT_NE(v.output.find("Linking vertex stage"), std::string::npos) << v.output;
     }
 }
 
